When the clerk gives up, the failure gives only how many keys went. The screens left up are then closed, so nothing tells which one held the keys. The failure should also identify the modal or popup that was up, with a message box's text, so the cause can be read from the test output.

giveUp() sets m_blocked, adds a failure with m_done and m_keys.size(), and then closes the topmost modal or popup round by round. The count says how far the run got, but not what stopped it. Since the cleanup removes the screens, the evidence is gone by the time anyone reads the output. The useful moment is therefore at the top of giveUp(), before the first round closes anything.

I look up the active modal widget there, fall back to the active popup, and append a description to the existing message. The description holds the class name from the meta-object, the window title and, for a QMessageBox, its text, because many questions share that one class and the text tells them apart. A separate failure for each closed screen would name a whole stack, but it would turn one blocked run into several failures, and a screen that refuses to close would be reported again and again. One failure that names one screen is enough to start from, and the present wording stays intact as its beginning.

Take three keys, of which one has returned, and a message box titled Close that asks "Discard the entry?". Today the message is: the clerk was blocked: 1 of 3 keys went. With the change, the same text continues with: ; the screen up was QMessageBox "Close": Discard the entry? If neither a modal nor a popup is up, for instance because a key handler is stuck in an ordinary window, nothing is appended and the message reads as it does now.

An untitled dialog shows an empty pair of quotes, which is still accurate, and a dialog class without its own Q_OBJECT appears under its nearest base that has one. A test could leave a message box unanswered with a short deadlineMs, and expect a single failure that contains both the count and the box's text. No declaration has to change, since the description needs nothing from the class.

@@ -71,6 +71,20 @@
     }
 }
 
+namespace {
+
+// What a failure calls `screen`: its class, its title and, for a message box, the text it shows.
+std::string described(QWidget *screen)
+{
+    std::string what = screen->metaObject()->className();
+    what += " \"" + screen->windowTitle().toStdString() + "\"";
+    if (auto *box = qobject_cast<QMessageBox *>(screen))
+        what += ": " + box->text().toStdString();
+    return what;
+}
+
+} // namespace
+
 Clerk::Clerk(std::vector<Key> keys) : m_keys(std::move(keys)) {}
 
 Clerk::~Clerk() = default;
@@ -116,8 +130,13 @@
 void Clerk::giveUp()
 {
     m_blocked = true;
+    // Looked up before the rounds below close it.
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        top = QApplication::activePopupWidget();
+    const std::string screen = top ? "; the screen up was " + described(top) : "";
     ADD_FAILURE() << "the clerk was blocked: " << m_done << " of " << m_keys.size()
-                  << " keys went";
+                  << " keys went" << screen;
     // Each round closes the topmost modal or popup, up to 50 of them, and lets 20 ms of events run
     // before looking again.
     for (int i = 0; i < 50; ++i) {
